ReferenceEngine has no defined behaviour for selector values outside its enumerations. With an unknown sourceType, the modulation buffers keep what an earlier block left in them, so the audio is modulated by a frozen signal that also gets saturated again on each block. setFilterType stores any number it receives in filterType, even one that names no filter. An unknown source should give silent modulation, and an unknown filter type should install a low pass and report it as kLowPass. A reference is only useful if its output follows from its current settings. Results for valid values must stay as they are.

The engine selects its modulation source through a plain int field and its filter through a plain int argument, so nothing in the type system stops a value outside the enumerations. Two places in this code accept such a value without giving it a meaning. One is the default branch of the switch in fill, and the other is setFilterType.

The source case is the more serious one. The default branch only breaks, so an unknown sourceType leaves both modulation buffers exactly as they were. The chain does not know this and carries on with the old contents. When saturation is on, saturateAll runs on mod[0] and mod[1] in place, so the next block with the same unknown source saturates a result that has already been saturated. The output then depends on which source ran earlier and on how many blocks have passed since, not on the current settings.

A small example shows it. Suppose the last valid block leaves 0.5 at index 0 of the left buffer, and sourceType then becomes 9. With saturation off, that 0.5 is used again for every following block. With saturation on, the curve that the engine documents for positive x, 1 - exp(-x) + 0.2 x, turns 0.5 into about 0.493 in the first block and about 0.488 in the second. Under the new lines the sample is 0.0 before the saturation pass in both settings, and the curve maps 0 to 0, so the modulation stays silent.

Silence is the natural meaning for an unknown source, because this switch already uses it for a related case. A side-chain channel whose pointer is null reads as 0.0 for each sample. A source that does not exist and a side chain that is not connected both have no signal to offer, so they should look the same to the rest of the chain. The gains and the audio saturation then still apply, and only the modulation has no effect.

I considered returning from processOversampled early when the source is unknown, but that would also skip the input gain, the saturation of the audio and the output gain, which makes a bad selector behave like bypass. Falling back to kNoise is another option, but it would advance the noise generator and so change the sequence that a later valid block receives. Writing zeros avoids both side effects.

Clearing the buffers at the top of fill for all sources would also work. I prefer not to do it, because every valid case overwrites the samples anyway and the extra pass would hide which branch is responsible for them. A small silenceAll helper beside saturateAll, called from the default branch, states the intent where it matters.

The null side-chain channel should use the same helper, so that silent modulation has one definition. This turns the per-sample conditional into one check per channel, followed by a plain copy loop. The index stays sliceOffset + i / oversampling. For a connected channel with oversampling 2 and sliceOffset 0, output samples 0 and 1 both still take in[0] and sample 2 takes in[1]. A null channel still gets 0.0 in each of its n samples, and the other channel is unaffected.

The filter selector has a quieter version of the same fault. setFilterType passes type straight to ReferenceFilter and stores it in filterType. After setFilterType(7), filterType holds 7, although the field is documented as the kind of filter installed and no kind has that number. What ReferenceFilter does with a 7 still has to be checked, but this method should not depend on the answer. The product's makeFilter documents that anything other than the three known types gives a low pass, and a reference that is compared with it should follow the same rule.

I therefore map the requested type to an installable one first, then use that result both for the constructor argument and for filterType. With 7, the filter is built as type 0 and filterType reads 0. With kBandPass, which the engine benchmark passes, both remain 1. Throwing on a bad type would be stricter, but it would contradict the documented fallback. Clamping to the range 0 to 2 would turn 7 into a high pass, which is also wrong.

The order inside setFilterType deserves some care. I keep the mapped type in a local and assign filterType only after the new filter exists, as happens today. If the allocation throws, filterType still describes the filter that remains installed. The call to updateFilter stays last, so the new filter is configured in the same way as before.

The comment at the top should state both rules, since they are part of how this engine behaves. The in-place saturation also deserves a short comment, because it is only correct if fill has written both buffers for the current block. That dependency is easy to break when someone adds a source type and forgets to write one of the channels.

A test should run a block with kSquare, switch sourceType to an unknown value, and check that modulation[0] and modulation[1] are zero over the next block's samples, with saturation both on and off. A second test should check that setFilterType(-1) and setFilterType(7) leave filterType at kLowPass, and that a band pass still reports kBandPass. Right after fill, before the filter pass, a side-chain block with one null channel should show zeros in that channel and held input samples in the other. Whether the product engine also goes silent for an unknown source should be checked before such a value is used to compare the two.

@@ -4,6 +4,10 @@
  * them. It then applies to the audio, in place, the input gain, a per-channel saturate, modulate
  * and saturate sequence, and the output gain. setFilterType replaces the filter object and then
  * calls updateFilter.
+ *
+ * Selector values outside the enumerations have a fixed meaning, so that the output follows from
+ * the current settings alone: an unknown source type gives silent modulation, and an unknown
+ * filter type gives a low pass.
  */
 #include "reference/ReferenceEngine.h"
 
@@ -14,6 +18,12 @@
 
 namespace
 {
+void silenceAll(double* samples, int count)
+{
+    // Zero modulation leaves the audio unmodulated, and saturation maps 0 to 0.
+    std::fill_n(samples, count, 0.0);
+}
+
 void saturateAll(double* samples, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -32,6 +42,20 @@
         for (int i = 0; i < count; ++i)
             channels[c][i] *= gain;
 }
+
+int installableFilterType(int type)
+{
+    switch (type)
+    {
+    case AudioPlugin::kLowPass:
+    case AudioPlugin::kBandPass:
+    case AudioPlugin::kHighPass:
+        return type;
+    default:
+        // The same fallback as AudioPlugin::makeFilter.
+        return AudioPlugin::kLowPass;
+    }
+}
 } // namespace
 
 ReferenceEngine::ReferenceEngine()
@@ -43,8 +67,10 @@
 {
     // The filter is rebuilt rather than retuned, which drops its delay state and any glide in
     // progress.
-    filter = std::make_unique<ReferenceFilter>(type, kFilterTransitionSamples);
-    filterType = type;
+    const int installed = installableFilterType(type);
+    filter = std::make_unique<ReferenceFilter>(installed, kFilterTransitionSamples);
+    // The kind that was built, which differs from `type` when that names no filter.
+    filterType = installed;
     updateFilter();
 }
 
@@ -60,6 +86,8 @@
         filter->filterBlock(n, mod);
     if (saturation)
     {
+        // In place, so this relies on fill having written both buffers for this block;
+        // otherwise the result of an earlier block would be saturated again.
         saturateAll(mod[0], n);
         saturateAll(mod[1], n);
     }
@@ -107,13 +135,22 @@
     case kSideChain:
         for (int c = 0; c < 2; ++c)
         {
+            double* out = modulation[c].get();
             const double* in = sidechain[static_cast<unsigned>(c)];
+            if (in == nullptr)
+            {
+                silenceAll(out, n);
+                continue;
+            }
+            // Each base-rate sample is held for `oversampling` engine-rate samples.
             for (int i = 0; i < n; ++i)
-                modulation[c][static_cast<unsigned>(i)] =
-                    in ? in[sliceOffset + i / oversampling] : 0.0;
+                out[i] = in[sliceOffset + i / oversampling];
         }
         break;
     default:
+        // No such source: silence, not whatever the last valid source left behind.
+        silenceAll(left, n);
+        silenceAll(right, n);
         break;
     }
 }
